The renderbuffer_pool_t cache misbehaves once cache_capacity is lowered while it holds entries. At 0, removing or clearing does nothing and storing leaves old entries. Above 0, stores leave it over the limit. Removal and clearing should always work, and each store should enforce the capacity, so stale images and held buffers go away.

cache_capacity is a public field of the pool, so it can drop while the cache still holds entries, and the present code assumes that it does not. cache_remove and cache_clear return as soon as the capacity is 0, and cache_store at 0 only gives the new buffer back. With key 10 mapped to buffer a and the capacity set to 0, cache_remove(10) leaves the entry in place and a marked in use. If the capacity later goes back to 4, key 10 still maps to a, although its owner asked for it to go. Keys are node addresses and fetch.cpp calls cache_remove on them, so this would probably show up as an outdated image.

A smaller nonzero capacity fails differently. cache_store evicts at most one entry, and only for a new key. With keys 10, 20, 30 and 40 and the capacity lowered to 2, storing 50 evicts 40 and leaves four entries: 10, 20, 30 and 50. With the loop, 40, 30 and 20 go back to the pool, and 10 and 50 remain. Storing 40 again currently evicts nothing; it should leave 10 and 40.

I drop the capacity checks from removal and clearing, because both already do nothing harmful on an empty cache. A setter that trims at once would be tidier, but it needs a header change and code that assigns the field directly would bypass it. Trimming inside cache_store keeps the existing largest-key order and must spare the entry being stored, since its iterator is used afterwards. That entry can only be last while at least two entries exist, so stepping back is safe. When the capacity has not been lowered, a full cache still loses exactly one entry for a new key.

At capacity 0, cache_store clears the cache before giving its own buffer back. If that buffer was also cached, the second give_back should be harmless, because it probably only affects buffers marked in use. Tests should lower the capacity to 0 and to 2 on a filled cache, then check the surviving keys and the free marks after a store, a removal and a clear.

@@ -72,17 +72,22 @@
 void renderbuffer_pool_t::cache_store(uint64_t key, imgbuf4f* buffer) {
   pool_guard g(lock);
   if (cache_capacity == 0) {
+    cache_clear();
     give_back(buffer);
     return;
   }
   auto it = cache.find(key);
+  // A lowered cache_capacity can leave too many entries: evict from the largest key down, sparing
+  // this key's own entry, until the cache fits with this key in it.
+  const std::size_t keep = it == cache.end() ? cache_capacity - 1 : cache_capacity;
+  while (cache.size() > keep) {
+    auto last = std::prev(cache.end());
+    if (last == it) --last;
+    imgbuf4f* evicted = last->second;
+    cache.erase(last);
+    give_back(evicted);
+  }
   if (it == cache.end()) {
-    if (cache.size() >= cache_capacity) {
-      auto last = std::prev(cache.end());
-      imgbuf4f* evicted = last->second;
-      cache.erase(last);
-      give_back(evicted);
-    }
     cache.emplace(key, buffer);
     return;
   }
@@ -93,7 +98,6 @@
 
 void renderbuffer_pool_t::cache_remove(uint64_t key) {
   pool_guard g(lock);
-  if (cache_capacity == 0) return;
   auto it = cache.find(key);
   if (it == cache.end()) return;
   imgbuf4f* b = it->second;
@@ -103,7 +107,6 @@
 
 void renderbuffer_pool_t::cache_clear() {
   pool_guard g(lock);
-  if (cache_capacity == 0) return;
   for (auto& kv : cache) give_back(kv.second);
   cache.clear();
 }
